The fill drawing tests judge most pictures by a handful of pixels. An unturned one-colour fill could leave a corner or part of an edge bare, or spill outside its square away from the sampled points, and the tests would still pass. The same holds for a gradient with a missed line between its steps, and for a band that paints outside its rows. For unturned fills, these tests should cover the whole square, and for one-colour fills and the single band the rest of the surface too. A failure should name the first wrong pixel of the area.

The tests for unturned fills draw onto a surface of 200 by 150 pixels and then read single pixels. The new-fill test reads three points inside the square and four just outside it, which is 7 of 30000 pixels. The opacity test reads two pixels for each case, and the test for other fill types reads two in total. Most of the picture can therefore be wrong without any check noticing.

The points are well chosen, because they sit at two corners, at the centre and next to the edges, but they only catch a fault that passes through them. A fill that is wrong along part of one edge, or that is drawn in pieces with a seam between them, would get through. For a drawing routine that is a realistic kind of mistake, so I want these tests to look at areas and not at points.

What each picture should look like is already settled. A one-colour fill gives one known colour inside the square from (50, 25) to (150, 125), with right and bottom exclusive, and leaves the original colour outside it. The points just outside the edges confirm those bounds. Checking the whole surface needs no new assumption about how the fill is drawn; it applies the same expectation everywhere.

I could compare Picture() with a vector of expected bytes, as the band test does for two surfaces. That would cover everything, but a failure would report two long byte vectors and leave the reader to work out which pixel is meant. A loop with an EXPECT_EQ for each pixel has the opposite fault, since one wrong square would print up to ten thousand failures. I prefer a function that returns a testing::AssertionResult: it stops at the first difference and gives the position with both colours.

That function, AreaIs, takes a rectangle and a callable that gives the colour expected at x and y. The callable matters because the three situations differ. A one-colour fill has one colour inside and one outside, a gradient depends on the offset along its run, and the band has to match another surface. With a fixed colour as the parameter I would need a separate loop for the last two. PaintsOnly is a thin layer on top for the most common case, and kSquare names the rectangle once.

Take a new fill that leaves only the pixel at (149, 25), the top right corner, white. The present checks read (50, 25), (149, 124) and (100, 75) inside the square, find grey at all three, and pass. PaintsOnly goes through the surface row by row and reaches (149, 25), where it finds rgb(255, 255, 255) and wants rgb(128, 128, 128). The test then fails with that position and both colours in the message.

The opacity cases gain in the same way. Each case now compares all of the square with the result of Blended and all of the rest with the background. At opacity 0 both colours are the same, because a background weight of 255 keeps the background as it is, so that case then says that the whole surface is unchanged. I keep the opacity in the failure message, since the position alone would not tell which case is wrong.

The gradient test needs more care. It knows exact levels at offsets 0, 50 and 99 only, and I do not want to invent a formula for the other offsets, because the rounding of the steps is not something the test should guess. What it already claims is that pixels across the run are alike, and it checks that with one pixel. I let AreaIs compare every pixel of the square with the one at the same offset on the line that at() reads, which extends the claim to the sides of the square.

Being alike across the run is not enough, because a whole line left out would be alike as well. I therefore also require that the level never moves backwards from one offset to the next. Suppose a black-to-white gradient leaves the column at offset 20 unpainted. The present checks read offsets 0, 50 and 99 and pass. Under the new check offset 20 shows the white surface at 255 and offset 21 a much darker level, so the change between them is negative and the test fails. For a white-first run the sign is reversed. Equal neighbours are allowed, because nothing in the test says that each pixel must differ from the one before.

I do not check the surface outside the gradient's square. The comment in that test says that the last step falls past the end, and whether anything is clipped there depends on the drawing code, so that would have to be checked first. The turned fills stay as they are for a similar reason: their edges probably depend on how rotated pixels are rounded. An exact area check would pin down something that these tests never stated.

The single band is easier. The full draw is already available in whole, so the expected picture is whole.At(x, y) for rows 60 to 69 and the background in every other row. The present check looks at column 100 in rows 59, 60, 69 and 70 only. The new one includes the columns left and right of the square, where whole holds the background as well. I take the row limits from band.deviceRect so that the expectation cannot drift away from the rectangle that is passed to Draw.

Each point that the replaced checks read lies inside an area that is now compared with the same expected colour, so no check becomes weaker. The cost is small: At fetches the pixel view for each call, which means some tens of thousands of calls for each picture, and I do not expect that to be noticeable in a test. Nothing outside these tests has to change, because the new functions use only the surface's At, Width and Height, the existing ToString and the test framework's own result type.

@@ -23,6 +23,36 @@
 Bgr Grey(BYTE level)
 {
     return Colour(level, level, level);
+}
+
+// The device rectangle of the default geometry, Inches().
+constexpr RECT kSquare{50, 25, 150, 125};
+
+// Compares every pixel of an area with the colour `expected(x, y)` gives for
+// it; a failure names the first pixel that differs.
+template <class Expected>
+testing::AssertionResult AreaIs(const TestSurface& surface, const RECT& area, const Expected& expected)
+{
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            const Bgr found = surface.At(x, y), wanted = expected(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << ToString(found)
+                                                   << ", not " << ToString(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// One colour all over an area and another all over the rest of the surface.
+testing::AssertionResult PaintsOnly(const TestSurface& surface, const RECT& area, const Bgr& inside,
+                                    const Bgr& outside)
+{
+    const RECT all{0, 0, surface.Width(), surface.Height()};
+    return AreaIs(surface, all, [&](LONG x, LONG y) {
+        const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        return within ? inside : outside;
+    });
 }
 
 class FillDrawingTest : public KindsTest {
@@ -43,10 +73,7 @@
     ComPtr<IImage> fill = NewImage(vylimage::CLSID_FillImage);
     TestSurface surface(200, 150, kDpi);
     ASSERT_EQ(Draw(fill, surface, Inches(), 0), S_OK);
-    for (const auto& [x, y] : {std::pair{50, 25}, {149, 124}, {100, 75}})
-        EXPECT_EQ(surface.At(x, y), Grey(128)) << x << ", " << y;
-    for (const auto& [x, y] : {std::pair{49, 75}, {150, 75}, {100, 24}, {100, 125}})
-        EXPECT_EQ(surface.At(x, y), kWhite) << x << ", " << y;
+    EXPECT_TRUE(PaintsOnly(surface, kSquare, Grey(128), kWhite));
 }
 
 TEST_F(FillDrawingTest, TheOpacityWeighsTheFillAgainstWhatLiesBelow)
@@ -73,9 +100,8 @@
         TestSurface surface(200, 150, kDpi);
         Paint(surface, c.background);
         ASSERT_EQ(Draw(fill, surface, Inches(), 0), S_OK) << c.opacity;
-        EXPECT_EQ(ToString(surface.At(100, 75)), ToString(Blended(c.background, c.fill, c.backgroundWeight)))
-            << c.opacity;
-        EXPECT_EQ(surface.At(49, 75), Colour(GetRValue(c.background), GetGValue(c.background), GetBValue(c.background)))
+        const Bgr below = Colour(GetRValue(c.background), GetGValue(c.background), GetBValue(c.background));
+        EXPECT_TRUE(PaintsOnly(surface, kSquare, Blended(c.background, c.fill, c.backgroundWeight), below))
             << c.opacity;
     }
     // A half-transparent red over white, as the blend table has it.
@@ -108,9 +134,18 @@
         EXPECT_EQ(ToString(at(0)), ToString(level(2))) << c.angle;
         EXPECT_EQ(ToString(at(50)), ToString(level(129))) << c.angle;
         EXPECT_EQ(ToString(at(99)), ToString(level(254))) << c.angle;
-        // Across the run every pixel is alike.
-        const Bgr across = c.vertical ? surface.At(55, 75) : surface.At(100, 30);
-        EXPECT_EQ(across, at(50)) << c.angle;
+        // Across the run every pixel is alike, out to the sides of the
+        // square.
+        const auto sameOffset = [&](LONG x, LONG y) {
+            return at(c.vertical ? y - kSquare.top : x - kSquare.left);
+        };
+        EXPECT_TRUE(AreaIs(surface, kSquare, sameOffset)) << c.angle;
+        // Along the run the level never turns back, as it would where a line
+        // left out between two steps showed the white surface.
+        for (int offset = 1; offset < 100; ++offset) {
+            const int change = at(offset)[0] - at(offset - 1)[0];
+            EXPECT_GE(c.whiteFirst ? -change : change, 0) << c.angle << ", offset " << offset;
+        }
     }
 }
 
@@ -119,8 +154,7 @@
     ComPtr<IImage> fill = NewFill(1.0f, 7, 0.0f, RGB(20, 40, 60), RGB(200, 100, 0));
     TestSurface surface(200, 150, kDpi);
     ASSERT_EQ(Draw(fill, surface, Inches(), 0), S_OK);
-    EXPECT_EQ(surface.At(50, 25), Colour(20, 40, 60));
-    EXPECT_EQ(surface.At(149, 124), Colour(20, 40, 60));
+    EXPECT_TRUE(PaintsOnly(surface, kSquare, Colour(20, 40, 60), kWhite));
 }
 
 TEST_F(FillDrawingTest, AFillDrawnForSomeRowsPaintsThoseRowsAsAWholeDrawDoes)
@@ -150,10 +184,13 @@
     band.deviceRect.top = 60;
     band.deviceRect.bottom = 70;
     ASSERT_EQ(fill->Draw(one.Dc(), &band, &geometry, nullptr, oztImage::kDrawNoBanding), S_OK);
-    EXPECT_EQ(one.At(100, 59), Colour(10, 200, 100));
-    EXPECT_EQ(one.At(100, 60), whole.At(100, 60));
-    EXPECT_EQ(one.At(100, 69), whole.At(100, 69));
-    EXPECT_EQ(one.At(100, 70), Colour(10, 200, 100));
+    const RECT all{0, 0, one.Width(), one.Height()};
+    const Bgr below = Colour(10, 200, 100);
+    const auto expected = [&](LONG x, LONG y) {
+        const bool inBand = y >= band.deviceRect.top && y < band.deviceRect.bottom;
+        return inBand ? whole.At(x, y) : below;
+    };
+    EXPECT_TRUE(AreaIs(one, all, expected));
 }
 
 TEST_F(FillDrawingTest, ATurnedTranslucentFillBlendsWithWhatLiesBelowIt)
